A garment macro whose lines end in a bare CR, with no LF anywhere in the file, is scanned as one single line. Most of the pictures and measurement tables it names then go unlisted without any message. Such a macro should be scanned line by line, with correct line numbers for refused names. Macros that contain an LF must give the same results as today.

ScanMacro looks for '\n' alone when it cuts the macro text into lines. If rest.find('\n', start) finds nothing, end becomes rest.size(), which is the right rule for a last line without its LF. A text that separates its lines with CR alone takes that same branch at the very start, so the whole macro reaches ScanLine as one line with number 1. The functions that recognise macro lines answer one capture per line for each keyword, so a macro with several picture calls loses all but one of them. Nothing is raised. The comment above the read says why an unreadable macro must fail: its pictures and tables would go unchecked. Here they go unchecked silently.

Take a macro made of add_pict_item(1,"front.jpg"), a CR, add_pict_item(2,"back.jpg") and a final CR. Today ScanLine is called once, with both calls in one text and the number 1, so at most one of the two pictures can be listed. With the new rule the text holds no LF, so CR becomes the line end. ScanLine is then called twice, with number 1 for front.jpg and number 2 for back.jpg. The same two calls separated by CR LF still give two lines numbered 1 and 2, because the text holds an LF and the CR before it is cut off as before.

I decide the line end once for the whole text instead of treating every lone CR as a line end. In a text that does have LFs, a stray CR may sit inside a line, or two CRs may precede one LF. Splitting there would cut a call in half or count extra lines, and the number passed to ScanLine is probably the one shown to the user for a refused name. Looking for the first LF settles the question cheaply, since ordinary macros contain one early. Converting CR to LF in a copy of the text would also work, but it needs a second buffer for no benefit.

The splitting moves into a small function template that hands over each line with its number, so the line-end rule and its comment sit in one place and ScanMacro keeps only the call to ScanLine. The lines remain views into text, which outlives the call. An empty text still gives no lines. A single line without any line end still gives that one line, and a single line followed by one CR also gives the same line as today.

A test should scan a CR-only macro with at least two picture calls and a measure_table call and expect the entries of all of them. It should also put a name that leads outside its folder on a later line and check the recorded line number. A companion case with CR LF, including a stray CR inside a line, should pin that texts with an LF are split as before.

@@ -824,6 +824,26 @@
     }
 }
 
+// Hands every line of a macro's text to onLine, with its number from 1. Lines end at LF, a CR
+// before it is no part of the line; a last line may lack its LF. In a text without any LF the
+// lines end at CR alone: read as one line, it would give one name of each kind at most. A lone
+// CR in a text that has LFs ends no line, so that the numbers stay those of its LFs.
+template <typename OnLine>
+void ForEachMacroLine(std::string_view text, OnLine onLine) {
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(lineEnd, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        onLine(line, ++number);
+        start = end + 1;
+    }
+}
+
 // The base of a garment's macro entry: the garment path without its own extension ("Coat.long"
 // lists "Coat.mac"), unless nothing of the name would be left (".at", "..", from the macros
 // ".at.mac" and "...mac"): then the path itself, which stays in the collection folder.
@@ -845,19 +865,9 @@
     // A macro that cannot be read, or is no regular file, raises FileError naming it: its
     // pictures and tables would go unchecked.
     const std::string text = ReadTextFile(macroPath);
-    const std::string_view rest = text;
-    int number = 0;
-    // Lines end at LF, a CR before it is no part of the line; a last line may lack its LF.
-    for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find('\n', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string_view line = rest.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ScanLine(list, line, {macroPath, ++number}, context);
-        start = end + 1;
-    }
+    ForEachMacroLine(text, [&](std::string_view line, int number) {
+        ScanLine(list, line, {macroPath, number}, context);
+    });
 }
 
 void ScanMacro(DirectoryParserList& list, const std::string& garmentPath) {
